The printed chart tests check the paper frame's basic numbers, but they reach the rules that the charts share only through finished charts. Those rules are the screen and paper answers, caption placement, grade marks, tick labels, and the hand and foot captions. When one of them breaks, the failure does not say which. Two promises are also not tested for all eight offered charts: a block looks the same wherever it starts on the page, and single-colour printing uses black for texts and outlines. Please cover the shared rules directly and both promises for every offered chart. Existing checks should stay as they are.

The printed charts share their drawing functions with the screen. What differs between the two forms is answered by `ChartFrame` and by a few free functions in the same header: `drawCaption`, `drawLeftOfAxis`, `tickLabelY`, `drawGradeMark` and `drawHandFootCaption`. The first test in this class asks a paper frame for its axis position, plot size and centre line, one length and two pen widths, and it stops there. It never asks a screen frame the same questions, and it does not touch `pick`, `len` or the labels.

That makes a failure hard to read. If `drawLeftOfAxis` starts ignoring its gap argument, or `drawGradeMark` leaves the pen on, the sign is a wrong count or coordinate somewhere in a complete chart recording. I want a test that names the rule itself, so that the failing function is known at once.

The second gap is breadth. `blockAdvancesTheCursor` goes through the offered charts, but it looks only at the final cursor and at the number of pages. It would not notice a chart that places one label at an absolute height, because the cursor would still end in the right place.

For the frame I ask both forms side by side. `pick(10, 20)` must give 10 on screen and 20 on paper. `len(10, 2)` must give 10 on screen and 47 on paper, since two millimetres at 600 dpi are 47.24 pixels. `pen(3, 5)` gives 3 on screen, where the existing test already expects 4 on paper. The labels follow the header's own examples: the screen forms are padded with ordinary spaces, while the paper forms have no padding and the meridian name uses the ideographic space.

The acceptable grade belongs in the same test. The header says it is olive on paper where that is requested, because yellow would not show on white. So `gradeInk(1, true)` must be olive on paper and yellow on screen, and `gradeInk(1, false)` must stay yellow on paper. I do not state exact colours for the other grades here, since this test concerns only the frame-dependent one.

For position independence I print the same chart from two starts, 500 and 800, and compare the recordings operation by operation. Kind, text, pen, brush and every x must match, and every y must differ by 300. This is stronger than listing expected coordinates for eight charts. It also needs no knowledge of how a chart is built, so it does not have to change when a chart gains a label.

The y comparison needs one pixel of tolerance. Positions are probably computed as doubles and then rounded, and a value very close to a half can round differently once another offset is added to it. An exact comparison could therefore fail over floating-point noise, while a label that does not move with the block would be about 300 pixels off. One pixel separates those two cases clearly. The same loop also requires that no point of the upper block lies above 500, so a chart cannot draw over the section before it.

The comparison must leave out what `begin` records. The page operation, and probably the page number, come before the chart and do not move with `startY`. `ChartBlock` can therefore remember how many operations exist just before `printChartSection` runs and hand out only the later ones. Filtering by operation kind or by text would be more fragile, because a page number is an ordinary text operation. Both starts leave ample room on a page 6800 pixels high, so no page break comes into play.

For single-colour printing the header states that every colour becomes black. I check the font colour of each text and the pen colour of each other operation whose pen is on, for all offered charts. An operation with the pen off may carry any pen colour without showing it, so it is skipped. I leave brushes out of this test, because an outlined shape may legitimately have a white or absent fill. The grade mark test covers the fill where it carries meaning.

`drawGradeMark` gets all five grades on both kinds of paper. In colour the mark is a rectangle without outline, filled with the frame's own grade colour. In single colour, grades -1 and 1 must be a filled ellipse, grades -2 and 2 a filled rectangle, and grade 0 a rectangle with its outline on and no black fill. The existing check that the legend and marks show three looks would still pass if two of these shapes were swapped, so naming the shape per grade really adds something.

The function also promises to leave the pen off. I draw one small rectangle after the mark and read its recorded pen style. A new `RecordingSurface` starts with a solid pen, so `None` on that second rectangle can only come from the mark function. This also means that exactly two operations are expected in each recording.

Caption placement depends on the measured width, so the test measures the text on the same surface instead of assuming a font. Suppose "160" measures 120 pixels. A caption centred on 2000 must then start at 1940. A text left of the axis at 709 must start at 518 with the default gap of 71 pixels, and at 471 with a gap of five millimetres, which is 118 pixels. On screen the same calls must use the given x of 60 and 5 and ignore the width. Today no test calls these functions directly, so a mistake in the non-default gap would show only if some chart used it.

For tick labels, the screen rule is a plain subtraction: a tick at 200 with a rise of 6 gives 194. On paper the header promises centring whatever the font, so I draw a number at 8 and at 10 points and require its ink centre within one millimetre of the tick. I avoid asserting the exact y, because ink and line height differ between fonts. The hand and foot captions are checked over all twelve columns: red text under columns 1, 3 and 9 with the expected characters, and no text under the others.

Two small helpers keep this compact: one builds the paper frame, with or without colour, and one adds the rows for the offered charts. All of it rests on the documented behaviour of the headers, and the drawing code does not change. The existing tests keep their expectations, since `ChartBlock` only gains a counter and an accessor.

@@ -29,6 +29,7 @@
         page.emplace(rec, Page600, mono);
         page->begin(10);
         page->setY(startY);
+        chartStart = rec.ops().size();
         printChartSection(*page, fixture.input, selection);
     }
     ReportFixture fixture;
@@ -38,7 +39,23 @@
     // Optional so the page can be built in the constructor body, after the fixture exists and its
     // colour option is set.
     std::optional<ReportPage> page;
+    // How many operations the beginning of the page recorded before the chart.
+    qsizetype chartStart = 0;
+
+    // The chart block's own operations, without those that begin the page.
+    QList<DrawOp> chartOps() const { return rec.ops().mid(chartStart); }
 };
+
+// The frame of a printed chart with its plot's top at 1000 and lines of 120 pixels.
+ChartFrame paperFrame(bool mono = false) {
+    return ChartFrame::paper(600, 1000, 120, mono);
+}
+
+void addOfferedChartRows() {
+    QTest::addColumn<int>("selection");
+    for (int selection : offeredCharts())
+        QTest::addRow("chart %d", selection) << selection;
+}
 
 } // namespace
 
@@ -57,6 +74,25 @@
         QCOMPARE(f.mm(2), 47);
         QCOMPARE(f.pen(3, 5), 4);
         QCOMPARE(f.pen(1, 7), 3);
+    }
+
+    // The same questions asked of a screen frame and of a paper frame.
+    void frameAnswersForScreenAndPaper() {
+        const ChartFrame screen = ChartFrame::screen(ChartAreaSize);
+        const ChartFrame paper = paperFrame();
+        QCOMPARE(screen.pick(10, 20), 10);
+        QCOMPARE(paper.pick(10, 20), 20);
+        QCOMPARE(screen.len(10, 2), 10);
+        QCOMPARE(paper.len(10, 2), 47);
+        QCOMPARE(screen.pen(3, 5), 3);
+        QCOMPARE(screen.meridianLabel(1), u" 肺  经"_s);
+        QCOMPARE(paper.meridianLabel(1), u"肺　经"_s);
+        QCOMPARE(screen.elementLabel(1), u"  金"_s);
+        QCOMPARE(paper.elementLabel(1), u"金"_s);
+        // Olive replaces yellow on paper only, and only where it is asked for.
+        QCOMPARE(screen.gradeInk(1, true), C::Yellow);
+        QCOMPARE(paper.gradeInk(1, true), C::Olive);
+        QCOMPARE(paper.gradeInk(1, false), C::Yellow);
     }
 
     void barChartPensAndBandsOnPaper() {
@@ -117,6 +153,30 @@
         QCOMPARE(block.rec.ops(DrawOp::Kind::Page).size(), 1);
     }
 
+    // A block that starts 300 pixels lower is the same drawing 300 pixels lower.
+    void blockIsDrawnAlikeAtAnyHeight_data() { addOfferedChartRows(); }
+    void blockIsDrawnAlikeAtAnyHeight() {
+        QFETCH(int, selection);
+        const QList<DrawOp> upper = ChartBlock(selection, 500).chartOps();
+        const QList<DrawOp> lower = ChartBlock(selection, 800).chartOps();
+        QVERIFY(!upper.isEmpty());
+        QCOMPARE(lower.size(), upper.size());
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            QCOMPARE(lower[i].kind, upper[i].kind);
+            QCOMPARE(lower[i].text, upper[i].text);
+            QVERIFY(lower[i].pen == upper[i].pen);
+            QVERIFY(lower[i].brush == upper[i].brush);
+            QCOMPARE(lower[i].points.size(), upper[i].points.size());
+            for (qsizetype p = 0; p < upper[i].points.size(); ++p) {
+                QVERIFY(upper[i].points[p].y() >= 500); // nothing above the block's start
+                const QPoint shift = lower[i].points[p] - upper[i].points[p];
+                QCOMPARE(shift.x(), 0);
+                // A position near half a pixel may round differently from another start.
+                QVERIFY2(std::abs(shift.y() - 300) <= 1, qPrintable(QString::number(shift.y())));
+            }
+        }
+    }
+
     void chartThatWouldPassTheBottomStartsANewPage() {
         // Line height comes from a throwaway block because it sets how tall the block is, and so
         // where it starts.
@@ -167,6 +227,18 @@
         }
     }
 
+    void singleColourDrawsTextsAndOutlinesInBlack_data() { addOfferedChartRows(); }
+    void singleColourDrawsTextsAndOutlinesInBlack() {
+        QFETCH(int, selection);
+        const ChartBlock block(selection, 500, true);
+        for (const DrawOp &op : block.chartOps()) {
+            if (op.kind == DrawOp::Kind::Text)
+                QCOMPARE(op.font, C::Black);
+            else if (op.pen.style != PenStyle::None)
+                QCOMPARE(op.pen.color, C::Black);
+        }
+    }
+
     // Without colour the three grades of the legend and the marks still look different.
     void singleColourGradesDifferByShape_data() {
         QTest::addColumn<int>("selection");
@@ -208,6 +280,33 @@
         // paper, the Ryodoraku chart only yellow.
         QVERIFY(
             filledOps(block.rec, DrawOp::Kind::Rect, colour == C::Olive ? C::Yellow : C::Olive).isEmpty());
+    }
+
+    // A mark on its own: a coloured box, or without colour the shape that stands for the grade.
+    void gradeMarkTellsTheGrade() {
+        for (const int grade : {-2, -1, 0, 1, 2}) {
+            const auto mark = [grade](const ChartFrame &frame) {
+                RecordingSurface rec(600);
+                drawGradeMark(rec, frame, grade, true, 100, 200, 160, 260);
+                rec.rectangle(0, 0, 10, 10); // records the pen the mark leaves behind
+                return rec.ops();
+            };
+            const QList<DrawOp> colour = mark(paperFrame());
+            QCOMPARE(colour.size(), 2);
+            QCOMPARE(colour[0].kind, DrawOp::Kind::Rect);
+            QCOMPARE(colour[0].pen.style, PenStyle::None);
+            QCOMPARE(colour[0].brush.color, paperFrame().gradeInk(grade, true));
+            QCOMPARE(colour[1].pen.style, PenStyle::None);
+
+            const QList<DrawOp> mono = mark(paperFrame(true));
+            QCOMPARE(mono.size(), 2);
+            QCOMPARE(mono[0].kind, std::abs(grade) == 1 ? DrawOp::Kind::Ellipse : DrawOp::Kind::Rect);
+            // Only the normal grade is an outline; the others are filled black without one.
+            QCOMPARE(mono[0].pen.style == PenStyle::None, grade != 0);
+            const BrushState &brush = mono[0].brush;
+            QCOMPARE(brush.style == BrushStyle::Solid && brush.color == C::Black, grade != 0);
+            QCOMPARE(mono[1].pen.style, PenStyle::None);
+        }
     }
 
     // A printed scale label stands level with its tick, not half a division below it: on the
@@ -274,6 +373,56 @@
         QVERIFY(block.rec.findText(u"金"_s));
         QVERIFY(!block.rec.findText(u"  金"_s));
     }
+
+    void captionsArePlacedByTheirWidthOnPaperOnly() {
+        const QString text = u"160"_s;
+        RecordingSurface paper(600);
+        paper.setFontSize(10);
+        drawCaption(paper, paperFrame(), 2000, 60, 1500, C::Red, text);
+        drawLeftOfAxis(paper, paperFrame(), 5, 1600, C::Red, text);
+        drawLeftOfAxis(paper, paperFrame(), 5, 1700, C::Red, text, 5);
+        const int width = paper.textWidth(text);
+        QCOMPARE(paper.ops().size(), 3);
+        QCOMPARE(paper.ops()[0].points[0], QPoint(2000 - width / 2, 1500));
+        // The gap is 3 mm (71 pixels) unless another is given; 5 mm are 118 pixels.
+        QCOMPARE(paper.ops()[1].points[0], QPoint(709 - 71 - width, 1600));
+        QCOMPARE(paper.ops()[2].points[0], QPoint(709 - 118 - width, 1700));
+
+        const ChartFrame frame = ChartFrame::screen(ChartAreaSize);
+        RecordingSurface screen;
+        drawCaption(screen, frame, 2000, 60, 150, C::Red, text);
+        drawLeftOfAxis(screen, frame, 5, 160, C::Red, text);
+        QCOMPARE(screen.ops().size(), 2);
+        QCOMPARE(screen.ops()[0].points[0], QPoint(60, 150));
+        QCOMPARE(screen.ops()[1].points[0], QPoint(5, 160));
+    }
+
+    void tickLabelIsCentredInEitherTypeSize() {
+        QCOMPARE(tickLabelY(RecordingSurface(), ChartFrame::screen(ChartAreaSize), 200, 6), 194);
+        for (const double points : {8.0, 10.0}) {
+            RecordingSurface rec(600);
+            rec.setFontSize(points);
+            rec.textOut(100, tickLabelY(rec, paperFrame(), 2000, 6), u"90"_s);
+            const int centre = rec.inkBox(rec.ops().first()).center().y();
+            QVERIFY2(std::abs(centre - 2000) <= paperFrame().mm(1), qPrintable(QString::number(centre)));
+        }
+    }
+
+    void handAndFootCaptionsStandUnderThreeColumns() {
+        for (int column = 1; column <= 12; ++column) {
+            RecordingSurface rec(600);
+            drawHandFootCaption(rec, paperFrame(), column, 60, 350);
+            QString drawn;
+            for (const DrawOp &op : rec.ops(DrawOp::Kind::Text)) {
+                QCOMPARE(op.font, C::Red);
+                drawn += op.text;
+            }
+            QCOMPARE(drawn.contains(u'左') && drawn.contains(u'右'), column == 1);
+            QCOMPARE(drawn.contains(u'手'), column == 3);
+            QCOMPARE(drawn.contains(u'足'), column == 9);
+            QCOMPARE(drawn.isEmpty(), column != 1 && column != 3 && column != 9);
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintedCharts)
